The menu tests for undo, selection, zoom and colour modes each work with a single open document, so a menu that keeps showing the state of the previous tab would pass them. Please cover what happens when the active document changes: by opening another document, by activating one, through Next Tab and Previous Tab, and by closing one, including the last. Titles, enabled items and colour mode marks should be checked against the document that is then active, and changes to an inactive document should not show. Colour mode checks should also catch an extra mark.

The menu has one set of QActions for the whole window, while most of what those actions display belongs to one document: the undo title, the selection items, the zoom limits and the colour mode mark. The tests I am looking at bring about a state in one document and read the action back. That proves the action follows the document's changes, but not that it follows the right document.

The program has two separate things to get right here. AppActions promises to stay current both when the window state changes and when the active document's tree, selection, undo stack, zoom or colour mode changes. To do the second it presumably connects to the active document and reconnects on a switch. A missed refresh at the switch, or a connection to the old document that survives it, would be a real defect that a test with one document cannot notice.

For undo, I fill a first document and then open a second one. WindowState appends a new document and makes it active, so the title must go from "Undo Fill" to "Undo" and the action must be disabled. If the refresh at the switch were missing, the title would still read "Undo Fill". The present undo test passes in that situation, because it opens "Doc" and nothing else; the new test compares against "Undo" and fails.

The same test then fills the first document again while the second is active. The title must stay "Undo", which covers changes made to an inactive document. After that I select everything in the second document and press Ctrl+Z. The redo title must be "Redo Select All", and the first document's stack must have nothing to redo, so the key has acted on the active document alone. Activating the first document again must bring back "Undo Fill", with Redo disabled.

For the selection and pixel items I want two documents that differ in the reason an item is disabled. One is a plain document with its layer selected and nothing selected in pixels; the other has all pixels selected but a folder as its selected node. Free Transform distinguishes them by the node, and Copy and Deselect distinguish the plain document before and after a Select All.

I deliberately leave one expectation out of that test. Deselect in the document with the folder is probably enabled, since a folder should not matter to it, but I have no check that establishes this, so the test says nothing about it. The last step removes the plain document's selection while the other document is active, then switches back. Copy must be disabled, which shows that the rule is evaluated afresh and not restored from what the menu showed for that tab earlier.

Zoom needs one precaution. Document has a needsInitialZoom flag, and while it is set the canvas applies an initial zoom once. I do not know at which moment of a tab switch that happens, so the test clears the flag on both documents before it sets their levels. Otherwise a level of 28 or 0 might be replaced by the canvas, and the test would fail for a reason that has nothing to do with the menu.

With that settled, the grey document is put at kMaxZoomIndex and the colour document at kActualSizeZoomIndex, which is 14. Opening the colour document must enable Zoom In. Moving the grey document to level 0 in the background must leave Zoom Out enabled, and activating the grey document must then disable Zoom Out and enable Zoom In.

The colour mode checks have a weakness even with one document. After the conversion the present lines expect modeGrayscale16 to be checked and modeRGB8 to be unchecked. Suppose modeGrayscale8 were wrongly marked as well: both expectations still hold and the test passes. If I collect the checked modes into a list, the result in that case is modeGrayscale8 and modeGrayscale16, which differs from the expected single modeGrayscale16, and the test fails.

So I want a fixture helper that returns the marked modes, compared as a whole, in the same spirit as enabledTitles. It loses nothing: an empty list says the same as the loop of four EXPECT_FALSE calls for the window without a document, and a list holding one mode implies everything the separate checks say. ActionID is an enum class, so a failure prints less readably than a title would, but I prefer that to hard-coding mode titles I have no check for.

Closing the last document must lead back to the state with no document. The list of titles enabled in that state is already written out once, so I move it into the fixture and let both tests compare against it; two copies would drift apart. The test keeps its own DocumentPtr after the close, so the document and its undo stack are still alive. This matters, because an action that still followed the old document would have something to show, and a further fill on it must not bring any item back.

The fill leaves the document dirty, and WindowState asks about unsaved changes before closing a dirty document. That question is not the subject here, so the test clears the flag first, as the fixture does at teardown, and asserts that the close succeeded. Without that assertion a stopped close would show up as a confusing list of enabled titles.

Next Tab and Previous Tab get a test that goes through the actions themselves. With exactly two documents each of them leads to the other document, since WindowState wraps around, so the test does not depend on which direction wraps. After each trigger it checks the active document, the undo title and the mode mark together. Closing the active one of the two must then move the menu to the remaining document.

I considered folding all of this into one long test, or parametrising it over the ways to switch. Separate tests are better here, because each names the group of items that went wrong, and the states to set up differ too much to share a parameter. I also keep to the rule that no test asks for a refresh: calling refresh() before reading would hide exactly the defects these cases look for. Only the tests change, and they rest on behaviour the headers state or the existing checks already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks that the main window's menu actions follow the application's state: which are enabled,
  * how they are titled, which carry a check mark and what triggering them does. Each test brings
- * about a state through document commands, key presses or triggered actions, then reads the
- * QAction back by its ActionID. No test asks for a refresh in between, so an action must already
- * be up to date when it is read.
+ * about a state through document commands, key presses, triggered actions or a change of the
+ * active document, then reads the QAction back by its ActionID. No test asks for a refresh in
+ * between, so an action must already be up to date when it is read.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/AppActions.h"
@@ -34,6 +36,22 @@
         }
         return titles;
     }
+    // What enabledTitles() gives while no document is open.
+    static QStringList documentFreeTitles() {
+        return QStringList(
+            {"About Velvik", "New...", "Open...", "Quit", "Next Tab", "Previous Tab"});
+    }
+    // The colour modes that carry a check mark. Comparing the whole list also catches a second
+    // mark, such as one left over from the document that was active before.
+    std::vector<ActionID> checkedModes() const {
+        std::vector<ActionID> modes;
+        for (ActionID id : {ActionID::modeGrayscale8, ActionID::modeGrayscale16,
+                            ActionID::modeRGB8, ActionID::modeRGB16}) {
+            if (action(id)->isChecked())
+                modes.push_back(id);
+        }
+        return modes;
+    }
 };
 
 TEST_F(MenuTest, MenuBarReadsInItsOrder) {
@@ -48,14 +66,27 @@
 
 TEST_F(MenuTest, WithoutADocumentOnlyTheDocumentFreeItemsAreEnabled) {
     // The comparison is exact: one item wrongly enabled fails it just as one missing does.
-    EXPECT_EQ(enabledTitles(), QStringList({"About Velvik", "New...", "Open...", "Quit", "Next Tab",
-                                            "Previous Tab"}));
+    EXPECT_EQ(enabledTitles(), documentFreeTitles());
     EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
     EXPECT_EQ(action(ActionID::redo)->text(), "Redo");
-    for (ActionID id : {ActionID::modeGrayscale8, ActionID::modeGrayscale16, ActionID::modeRGB8,
-                        ActionID::modeRGB16})
-        EXPECT_FALSE(action(id)->isChecked());
+    EXPECT_TRUE(checkedModes().empty());
     EXPECT_FALSE(window->actions().openRecentMenu()->isEnabled());
+}
+
+TEST_F(MenuTest, ClosingTheLastDocumentLeavesOnlyTheDocumentFreeItems) {
+    const DocumentPtr document = addDocument("Doc");
+    fill(*document, {1, 0, 0, 1}, std::nullopt, state().gpuContext());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo Fill");
+    // A dirty document would bring up the unsaved-changes question, which is not under test here.
+    document->setIsDirty(false);
+    ASSERT_TRUE(windowState().closeDocument(document->id()));
+    EXPECT_EQ(enabledTitles(), documentFreeTitles());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
+    EXPECT_TRUE(checkedModes().empty());
+    // The test still holds the closed document, so it can change. The menu must not react.
+    fill(*document, {0, 1, 0, 1}, std::nullopt, state().gpuContext());
+    EXPECT_EQ(enabledTitles(), documentFreeTitles());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
 }
 
 TEST_F(MenuTest, UndoAndRedoTitlesFollowTheStack) {
@@ -73,6 +104,27 @@
     EXPECT_EQ(action(ActionID::redo)->text(), "Redo Fill");
     pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(action(ActionID::undo)->text(), "Undo Fill");
+}
+
+TEST_F(MenuTest, UndoAndRedoFollowTheActiveDocument) {
+    const DocumentPtr first = addDocument("First");
+    fill(*first, {1, 0, 0, 1}, std::nullopt, state().gpuContext());
+    const DocumentPtr second = addDocument("Second");
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
+    EXPECT_FALSE(action(ActionID::undo)->isEnabled());
+    // The first document's stack still grows, but it is not the one the menu is about.
+    fill(*first, {0, 1, 0, 1}, std::nullopt, state().gpuContext());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
+    selectAll(*second, state().gpuContext());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo Select All");
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(action(ActionID::redo)->text(), "Redo Select All");
+    EXPECT_FALSE(first->undoStack().redoActionName().has_value());
+    windowState().activateDocument(first->id());
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo Fill");
+    EXPECT_TRUE(action(ActionID::undo)->isEnabled());
+    EXPECT_EQ(action(ActionID::redo)->text(), "Redo");
+    EXPECT_FALSE(action(ActionID::redo)->isEnabled());
 }
 
 TEST_F(MenuTest, AFolderSelectedDisablesThePixelItems) {
@@ -105,6 +157,31 @@
     EXPECT_TRUE(action(ActionID::selectAll)->isEnabled());
     pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(action(ActionID::deselect)->isEnabled());
+}
+
+TEST_F(MenuTest, SelectionAndPixelItemsFollowTheActiveDocument) {
+    const DocumentPtr plain = addDocument("Plain");
+    const DocumentPtr foldered = addDocument("Foldered");
+    selectAll(*foldered, state().gpuContext());
+    addFolder(*foldered, "Folder");
+    EXPECT_FALSE(action(ActionID::copy)->isEnabled());
+    EXPECT_FALSE(action(ActionID::freeTransform)->isEnabled());
+    // The plain document has its layer selected but no pixels.
+    windowState().activateDocument(plain->id());
+    EXPECT_TRUE(action(ActionID::freeTransform)->isEnabled());
+    EXPECT_FALSE(action(ActionID::copy)->isEnabled());
+    EXPECT_FALSE(action(ActionID::deselect)->isEnabled());
+    selectAll(*plain, state().gpuContext());
+    EXPECT_TRUE(action(ActionID::copy)->isEnabled());
+    EXPECT_TRUE(action(ActionID::deselect)->isEnabled());
+    windowState().activateDocument(foldered->id());
+    EXPECT_FALSE(action(ActionID::copy)->isEnabled());
+    // Changed while inactive: switching back must show the selection as it is now, not as it was
+    // when the menu last followed this document.
+    deselect(*plain, state().gpuContext());
+    windowState().activateDocument(plain->id());
+    EXPECT_FALSE(action(ActionID::copy)->isEnabled());
+    EXPECT_FALSE(action(ActionID::deselect)->isEnabled());
 }
 
 TEST_F(MenuTest, PasteNeedsTheClipboardAndWorksAcrossDocuments) {
@@ -136,17 +213,38 @@
     EXPECT_TRUE(action(ActionID::zoomIn)->isEnabled());
     EXPECT_FALSE(action(ActionID::zoomOut)->isEnabled());
 
-    EXPECT_TRUE(action(ActionID::modeRGB8)->isChecked());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeRGB8});
     action(ActionID::modeRGB8)->trigger();  // the checked mode: nothing converts
     // Triggering a checkable action can toggle its mark off, so choosing the current mode again
     // must still leave it checked.
-    EXPECT_TRUE(action(ActionID::modeRGB8)->isChecked());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeRGB8});
     EXPECT_TRUE(document->undoStack().operations().empty());
     action(ActionID::modeGrayscale16)->trigger();
     EXPECT_EQ(document->colorMode(), ColorMode::grayscale16);
-    EXPECT_TRUE(action(ActionID::modeGrayscale16)->isChecked());
-    EXPECT_FALSE(action(ActionID::modeRGB8)->isChecked());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeGrayscale16});
     EXPECT_EQ(document->undoStack().undoActionName(), std::optional<QString>("Change Color Mode"));
+}
+
+TEST_F(MenuTest, ZoomLimitsAndColourModeMarksFollowTheActiveDocument) {
+    // The canvas may apply an initial zoom to a new document. Both documents opt out, so the
+    // levels set here are the ones the menu reads.
+    const DocumentPtr grey = addDocument("Grey", 16, 16, ColorMode::grayscale16);
+    grey->setNeedsInitialZoom(false);
+    grey->setZoomLevelIndex(Document::kMaxZoomIndex);
+    EXPECT_FALSE(action(ActionID::zoomIn)->isEnabled());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeGrayscale16});
+    const DocumentPtr colour = addDocument("Colour");
+    colour->setNeedsInitialZoom(false);
+    colour->setZoomLevelIndex(Document::kActualSizeZoomIndex);
+    EXPECT_TRUE(action(ActionID::zoomIn)->isEnabled());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeRGB8});
+    // The inactive document reaches the lower limit, which is no limit for the active one.
+    grey->setZoomLevelIndex(0);
+    EXPECT_TRUE(action(ActionID::zoomOut)->isEnabled());
+    windowState().activateDocument(grey->id());
+    EXPECT_TRUE(action(ActionID::zoomIn)->isEnabled());
+    EXPECT_FALSE(action(ActionID::zoomOut)->isEnabled());
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeGrayscale16});
 }
 
 TEST_F(MenuTest, MenuRequestsArePostedNotifications) {
@@ -173,5 +271,24 @@
     EXPECT_EQ(state().toolState().currentTool(), Tool::freeTransform);
 }
 
+TEST_F(MenuTest, TheTabItemsMoveTheMenuToTheOtherDocument) {
+    const DocumentPtr first = addDocument("First");
+    fill(*first, {1, 0, 0, 1}, std::nullopt, state().gpuContext());
+    const DocumentPtr second = addDocument("Second", 16, 16, ColorMode::grayscale16);
+    // The tabs wrap around, so with two of them either item leads to the other document.
+    action(ActionID::nextTab)->trigger();
+    EXPECT_EQ(windowState().activeDocument(), first);
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo Fill");
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeRGB8});
+    action(ActionID::previousTab)->trigger();
+    EXPECT_EQ(windowState().activeDocument(), second);
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo");
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeGrayscale16});
+    // Closing the active document hands the menu to the one that remains.
+    ASSERT_TRUE(windowState().closeDocument(second->id()));
+    EXPECT_EQ(action(ActionID::undo)->text(), "Undo Fill");
+    EXPECT_EQ(checkedModes(), std::vector<ActionID>{ActionID::modeRGB8});
+}
+
 }  // namespace
 }  // namespace velvik::testing
